The value kind of TweenAnimation animates a number held by the component itself, yet its results depend on things they should not. If the target field names an object that has been destroyed, no value tween can be made, although that object plays no part in it. While a new value tween waits, paused or in its delay, value() does not report startFloat. If kind is reassigned while a tween is running, onUpdate listeners start or stop receiving the value mid-run. A value tween should ignore target, report startFloat as soon as it is made, and pass what its original kind calls for.

The three symptoms share one cause: the value kind goes through code written for kinds that animate another object, and it also relies on state that is only right once the tween is moving. The other kinds change a transform or a tintable, whereas a value tween writes to value_ and has the component itself as its tween target. It should therefore need nothing outside the component, and it should behave correctly from the moment it is built.

The target problem starts in objectOf. It returns a.target.get() whenever the target was set, so a destroyed target gives null, and build() checks for null right after the call. That is correct for a move or a fade, because falling back to the component's own object would animate the wrong thing. For a value tween the check rejects work that never touches the target. I let objectOf return the component's own object when kind is TweenKind::Value, before it looks at the target at all. The alternative is to let build() continue with a null object for this one kind, but then the code that uses the object would probably need its own null handling. Answering the question in objectOf keeps the pointer valid for the value kind and leaves the dead-target rule intact for the rest.

The second problem is that value_ is filled by the tween's setter, so nothing puts the start value there before the tween first applies a value. Take startFloat 5, endFloat 10 and a delay of 2 seconds on a fresh component. value_ is initialised to 0, so value() returns 0 throughout the delay, a number outside the range being animated. With autoplay off it returns 0 until somebody plays the tween. With the assignment next to setTarget, value() returns 5 as soon as the tween is built.

I make that assignment for every new value tween and not only for the component's first one. Limiting it to the first would miss a component that ran as a move and was later switched to value, since value_ would still be 0 there. The consequence is that a replay with a delay reads startFloat while it waits, instead of the number left by the previous run. That fits the documented meaning of restart, which goes back to the start with the delay ahead of it. A backwards replay still begins at the end, because playBackwards completes a rebuilt tween before it reverses it, and that should write the end value over the start value.

The assignment does not invoke onUpdate. Those listeners are meant to hear about steps that moved the value, and building a tween is not a step. If startFloat is altered after the tween is built but before it starts, value() keeps the earlier number until the tween applies a value, which I accept.

The third problem is in the onUpdate callback, which compares a->kind on each call. The field is public and can be reassigned while the tween lives, but the tween itself does not change kind. Suppose a value tween is at 7 when kind becomes Move: the present callback takes the else branch and calls invoke() without an argument, although the number is still moving. In the opposite case, a move tween whose component is switched to Value starts passing value_, which it never writes. I store the comparison in passesValue when the tween is built and capture it, so the first listener keeps receiving the moving number and the second keeps receiving a plain call.

The early return for an empty listener list stays ahead of that choice, so a tween without listeners still builds no argument. The comment above build() also needs correcting, because a dead target no longer makes it return null for the value kind.

Tests should pin down each case separately. One destroys the target of a value component and checks that it still runs to endFloat, next to a move component that still gets no tween. Another checks value() with a non-zero startFloat during a delay and with autoplay off. A last one reassigns kind mid-run in both directions and checks what the listener receives.

@@ -99,9 +99,13 @@
     return true;
 }
 
-// wasSet() tells a target that was never given from one that has died. A dead target yields null
-// instead of falling back to this component's own object, which would animate the wrong thing.
+// The object the tween works on. The value kind only changes a number of the component, so it
+// always gets this component's own object and its target field is not looked at.
+// For the other kinds, wasSet() tells a target that was never given from one that has died. A dead
+// target yields null instead of falling back to this component's own object, which would animate
+// the wrong thing.
 GameObject* objectOf(const TweenAnimation& a) {
+    if (a.kind == TweenKind::Value) return &a.gameObject();
     if (a.target.wasSet()) return a.target.get();
     return &a.gameObject();
 }
@@ -192,7 +196,8 @@
 
 // Makes an unowned tween in two stages: the switch picks the maker for the kind, then the settings
 // shared by all kinds are applied. Returns null, after logging, when the target is gone or a fade
-// or color finds nothing to tint.
+// or color finds nothing to tint. Neither can happen to the value kind, which needs no object but
+// the component.
 std::unique_ptr<Tween> TweenAnimation::build() {
     GameObject* go = objectOf(*this);
     if (!go) {
@@ -299,6 +304,10 @@
             // There is no transform or tintable to act on, so the component itself is the target
             // and the tween ends with it.
             tw->setTarget(this);
+            // The setter first runs when the tween moves. Until then, paused or in its delay, the
+            // tween stands at its start, and value() has to say so. A replacement begins at the
+            // start as well; playBackwards() moves it to its end afterwards.
+            value_ = startFloat;
             out = std::move(tw);
             break;
         }
@@ -318,12 +327,15 @@
             if (TweenAnimation* a = self.get()) a->onComplete.invoke();
         },
         this);
+    // Decided now and not at each step: the kind field may be changed while this tween runs, but
+    // the tween stays what it was built as.
+    const bool passesValue = kind == TweenKind::Value;
     out->onUpdate(
-        [self] {
+        [self, passesValue] {
             TweenAnimation* a = self.get();
             // With no listeners, the step ends here before any argument is built.
             if (!a || a->onUpdate.calls.empty()) return;
-            if (a->kind == TweenKind::Value)
+            if (passesValue)
                 a->onUpdate.invoke(MessageArg{a->value_});
             else
                 a->onUpdate.invoke();
